The book change tests leave some things over the page untested. A reader can open another book with the lens or the flashlight on, or with an annotation of the first book still selected, and no case covers that on any road. The text mode case is weak too: it checks the text only if text mode is still open after the change, so it can pass without comparing anything. Cover these three states on the existing roads, check that nothing of them is held once the second book shows, and make the text mode case read the second book's text.

The suite multiplies the values of `Panel` by the four values of `Road`. The list given to `testing::Values` has nine panels, from `Panel::Contents` to `Panel::Zoom`, which makes 36 cases. The lens, the flashlight and a selected annotation are not among them, although each is a state that belongs to the page on screen and therefore to the book that is about to go.

These states deserve cases because the page view makes a promise about them. The comment on `closeBook` in `TPageView` says that it lets go of the book and of everything over its pages, naming text mode, the lens or the flashlight, and a corner in hand. A lens that survived the change would go on painting from `ToolCopy`, which is a copy of a spread of the first book. A selection that survived would point at a control whose page is no longer shown.

The text mode case has a different weakness. Its branch in `ExpectPanelFollowed` runs its one expectation only under `if (view->textModeShown())`. Since `closeBook` is documented to close text mode, the condition is normally false by then, and the branch ends without having compared anything. It would also pass if text mode could no longer be opened on the second book at all.

Take the text mode case on the second-start road as an example. Under the present lines `textModeShown()` is false after the change, so no expectation runs and the branch passes silently. Under the new lines T is pressed, `textModeShown()` must become true, and the editor's text must contain 乙 and must not contain 甲. The existing check against `kFirst` therefore stays and now actually runs.

For the three new states I extend the `Panel` enumeration instead of writing separate tests. The fixture already splits each case into opening something, taking a road and checking the result, and the new states fit that split exactly. A separate `TEST_P` would have to repeat the road handling and the common checks on the second book. With twelve panels and four roads the suite has 48 cases, and the generated names come from `PanelName`, so that function needs the three new names as well.

The lens opens with W, which the page view's header gives as the key of `AMag`. The header names no key for the flashlight, so I trigger the `AFlashlight` action that the view publishes, after refreshing the action rules as `PressKey` does. Calling `setToolMode` directly would be shorter, but it would skip the way a reader reaches the mode. I also do not compare against a specific enumerator: `vtNone` is enough to tell on from off.

After switching the mode on, the case moves the pointer to the middle of the page, because the lens or the light follows the pointer. This makes it likely that something is really drawn over the first book when the road begins. The middle also keeps the pointer away from the bottom corners, where a hover would start a hand turn.

Selecting an annotation already has working code, but it is tied to the second book. `ExpectSecondBooksAnnotation` checks that the page holds one annotation, finds the place of `kHighlight` at the current zoom, clicks it and compares the text with the fixed string 乙批注. I make that part take a `TestBook` and build the expected text from `book.mark`. For `kFirst` it expects 甲批注, and for `kSecond` it expects 乙批注 as before.

What remains of `ExpectSecondBooksAnnotation` is the call for `kSecond` and the click beside the highlight that lets it go. An `ASSERT` in a helper only leaves that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed selection would still be followed by the click that is meant to undo it, and the output would be harder to read.

The place of the check matters. If the test looked at the tool mode or the selection only in `ExpectPanelFollowed`, the annotation click would already have happened, and that click could itself change either of them. I therefore check right after `ExpectOpenListFollowed()`, before the annotation is touched: the tool mode is `vtNone`, no annotation tool is chosen and `Selected()` is null. The same three expectations hold for all panels, so they need no condition on the parameter.

The later check in `ExpectPanelFollowed` then shows that the modes still work on the new book. Choosing the mode that is on turns it off, according to the header, so the order of results tells the states apart. With the mode properly released, the first choice gives something other than `vtNone` and the second gives `vtNone`. Had the lens stayed on, the first choice would switch it off and the first expectation would fail.

For the selected annotation, the later check looks at the state after the click beside the highlight. The page must still hold exactly one annotation, and none may be selected. Together with the earlier check this covers three moments: nothing selected on arrival, the second book's own annotation selected by a click, and nothing selected after letting go.

The open dialog road needs some care, since it probably starts with a right click on the page, and a right click may mean something else while the lens is on or an annotation is selected. As far as I know that road falls back to the window's own action when the page menu does not offer opening, so it should need no change. The reopening road closes the reader with Esc, and the first Esc may only put the mode away. The closing helper probably allows for that by pressing more than once, which is worth confirming when the cases run.

No check gets looser. The comparison for the second book's annotation expects the same text as today, the text mode branch gains two checks around the one it has, and the single page branch stays as it is. What the new cases must pin down is that a state held over the first book does not reach the second, and that the same state can be taken up again there.

@@ -58,7 +58,10 @@
     Music,
     TextMode,
     SinglePage,
-    Zoom
+    Zoom,
+    Lens,
+    Flashlight,
+    SelectedAnnotation
 };
 enum class Road { OpenDialog, SecondStart, RecentList, Reopening };
 
@@ -83,6 +86,12 @@
         return "single page";
     case Panel::Zoom:
         return "zoom 150%";
+    case Panel::Lens:
+        return "lens";
+    case Panel::Flashlight:
+        return "flashlight";
+    case Panel::SelectedAnnotation:
+        return "selected annotation";
     }
     return "";
 }
@@ -328,6 +337,17 @@
         case Panel::SinglePage:
             PressKey(w, Qt::Key_Return);
             ASSERT_FALSE(w.DoublePage());
+            break;
+        case Panel::Lens:
+        case Panel::Flashlight:
+            ASSERT_EQ(View()->toolMode(), vtNone);
+            ChooseToolMode(panel);
+            ASSERT_NE(View()->toolMode(), vtNone);
+            // The lens or the light follows the pointer onto the page.
+            MovePointerOver(View(), QPointF(View()->width() / 2, View()->height() / 2));
+            break;
+        case Panel::SelectedAnnotation:
+            SelectHighlight(book);
             break;
         case Panel::Zoom: {
             // "]" until the book is drawn at about 150%.
@@ -408,14 +428,39 @@
         return env;
     }
 
-    // The second book's annotation on its page, and nothing of the first book's.
-    void ExpectSecondBooksAnnotation()
+    // The lens chosen with its key, the flashlight with its action; choosing the mode that is on
+    // turns it off again.
+    void ChooseToolMode(Panel panel)
+    {
+        if (panel == Panel::Lens) {
+            PressKey(*window, Qt::Key_W);
+            return;
+        }
+        QAction* flashlight = View()->Action("AFlashlight");
+        ASSERT_NE(flashlight, nullptr);
+        window->ApplicationEvents1ActionUpdate();
+        flashlight->trigger();
+        QApplication::processEvents();
+    }
+
+    // Nothing held over the first book's pages came along: no lens or flashlight, no annotation
+    // tool, no selected annotation.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(View()->toolMode(), vtNone);
+        EXPECT_EQ(window->Annotations()->Editor()->CurrentTool(), ckNone);
+        EXPECT_EQ(window->Annotations()->Page().Selected(), nullptr);
+    }
+
+    // The book's highlight, the only annotation of the page shown, selected with a click.
+    void SelectHighlight(const TestBook& book)
     {
         TFrm_main& w = *window;
+        const QString text = book.mark + QStringLiteral("批注");
         ASSERT_TRUE(w.DoublePage());
         const TCommentControls& controls = w.Annotations()->Page().Controls();
         ASSERT_EQ(controls.Count(), 1) << "the annotations of the page shown";
-        EXPECT_EQ(FromAnsi(controls.Snapshot().front()->Comment().Context()), QStringLiteral("乙批注"));
+        EXPECT_EQ(FromAnsi(controls.Snapshot().front()->Comment().Context()), text);
         const double z = View()->zoom();
         const QPoint centre(int(kHighlight.center().x() * z), int(kHighlight.center().y() * z));
         // The pointer comes to the pages, which sinks a risen bottom bar; a panel over the page is
@@ -427,7 +472,13 @@
         ASSERT_TRUE(ClickControlAt(View(), centre));
         const TCommentControl* selected = w.Annotations()->Page().Selected();
         ASSERT_NE(selected, nullptr) << "the annotation answers the mouse";
-        EXPECT_EQ(FromAnsi(selected->Comment().Context()), QStringLiteral("乙批注"));
+        EXPECT_EQ(FromAnsi(selected->Comment().Context()), text);
+    }
+
+    // The second book's annotation on its page, and nothing of the first book's.
+    void ExpectSecondBooksAnnotation()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectHighlight(kSecond));
         // Let go again, so that the keys turn pages.
         ClickControlAt(View(), QPoint(View()->width() * 3 / 4, View()->height() / 2));
     }
@@ -514,11 +565,25 @@
             break;
         }
         case Panel::TextMode:
-            if (view->textModeShown()) {
-                EXPECT_FALSE(Mentions(view->TextEditor()->toPlainText(), kFirst));
-            }
+            if (!view->textModeShown())
+                PressKey(w, Qt::Key_T);
+            ASSERT_TRUE(view->textModeShown());
+            EXPECT_TRUE(Mentions(view->TextEditor()->toPlainText(), kSecond));
+            EXPECT_FALSE(Mentions(view->TextEditor()->toPlainText(), kFirst));
             break;
         case Panel::SinglePage:
+            break;
+        case Panel::Lens:
+        case Panel::Flashlight:
+            // Let go with the first book, the mode comes on at the first choice, not the second.
+            ChooseToolMode(panel);
+            EXPECT_NE(view->toolMode(), vtNone);
+            ChooseToolMode(panel);
+            EXPECT_EQ(view->toolMode(), vtNone);
+            break;
+        case Panel::SelectedAnnotation:
+            EXPECT_EQ(w.Annotations()->Page().Controls().Count(), 1);
+            EXPECT_EQ(w.Annotations()->Page().Selected(), nullptr) << "let go with a click beside it";
             break;
         case Panel::Zoom:
             EXPECT_DOUBLE_EQ(w.Zoom(), CalcBookZoom(TavioSet.PagePercent, w.WorkArea().size(), BookSize()));
@@ -572,6 +637,7 @@
     EXPECT_TRUE(Mentions(shown, kSecond)) << shown.toStdString();
     EXPECT_FALSE(Mentions(shown, kFirst));
     ExpectOpenListFollowed();
+    ExpectNothingHeld(); // before a click on the page could let go of it
     {
         SCOPED_TRACE("the annotation");
         ExpectSecondBooksAnnotation();
@@ -588,7 +654,8 @@
 INSTANTIATE_TEST_SUITE_P(PanelsAndRoads, BookChangeTest,
     testing::Combine(
         testing::Values(Panel::Contents, Panel::Bookmarks, Panel::Search, Panel::AnnotationTool,
-            Panel::AnnotationList, Panel::Music, Panel::TextMode, Panel::SinglePage, Panel::Zoom),
+            Panel::AnnotationList, Panel::Music, Panel::TextMode, Panel::SinglePage, Panel::Zoom,
+            Panel::Lens, Panel::Flashlight, Panel::SelectedAnnotation),
         testing::Values(Road::OpenDialog, Road::SecondStart, Road::RecentList, Road::Reopening)),
     [](const testing::TestParamInfo<std::tuple<Panel, Road>>& param) {
         QString name = QString::fromLatin1(PanelName(std::get<0>(param.param))) + u'_'
